The BC2 to BC5 block decoders go over their 64 output bytes more than once. BC2 and BC3 store an alpha byte from the colour palette in every texel and then overwrite it, BC5 makes three passes, and BC4 reads its own results back from `out`. That is wasted work on every block, and reading back is costly when `out` is slow-to-read memory such as a mapped upload buffer. Each of these decoders should produce finished texels in order, storing each output byte once and never reading `out`. Decoded bytes and the declared functions must stay the same.

The decoders are built from two helpers that write straight into the destination. `DecodeColour` builds a palette, reads the 32 bits of indices and copies four bytes per texel into `out`. `DecodeValues` builds eight values, gathers 48 bits of indices and stores one byte per texel at `out[4 * i + channel]`. Each helper contains its own loop over the 16 texels, so a format that needs two helpers, or a helper plus some filling in, goes over the block several times.

For BC2 and BC3 this means redundant stores. `DecodeColour` copies whole RGBA entries, so it writes 64 bytes, 16 of which are the alpha bytes of the palette. `DecodeBc2` then replaces those 16 bytes with its explicit 4-bit alpha, and `DecodeBc3` replaces them through `DecodeValues` on channel 3. Either way, 80 bytes are stored to produce 64, and until the second pass is over the destination holds an alpha that is not the block's.

BC4 has a different problem. It stores the red channel in a first pass and then, in a second loop, takes `out[4 * i]` as the source for green and blue. It therefore uses the destination as scratch memory. In ordinary cached memory this costs little, but if a caller passes a pointer into a mapped, write-combined upload buffer, every one of those 16 reads can be very slow. I do not know that a caller does this today, but nothing about a function that only takes an output pointer suggests that it reads from it.

BC5 does not read anything back and stores each byte once, but it walks the block three times: once for red, once for green and once for the constant blue and alpha. BC1 is already right, because one `memcpy` of four bytes per texel is all it does. It only has to follow whatever shape the shared colour code takes.

The common cause is that the helpers combine two jobs, namely unpacking a part of the block and deciding where the result goes. I want to separate them. A small struct, `ColourBlock`, will hold the palette and the 2-bit indices, and `ValueBlock` will hold the eight values and the 3-bit indices. Each gets a `Texel(i)` accessor that returns the result for one texel. Neither struct knows about `out`, so each decoder can own a single loop and assemble complete texels in it.

I considered smaller changes. Giving `DecodeColour` a byte count, so that it copies three bytes for BC2 and BC3, would remove the double alpha store, but both formats would still need two passes, and BC4 and BC5 would gain nothing. Having `DecodeValues` fill a local array of 16 bytes would stop BC4 from reading `out`, but it adds an intermediate copy and yet another loop. Passing a callable into the helpers would work too, but it hides a very simple loop behind a template. The structs keep the code plain, and they also remove the bare channel number, which says little at the call site.

With this shape, `DecodeBc1` copies four bytes from `colours.Texel(i)`, because in BC1 the alpha comes from the palette itself. `DecodeBc2` and `DecodeBc3` copy only three bytes and then store their own alpha. `DecodeBc4` sets the first three bytes of a texel with `std::memset` from the value, followed by the existing 255. I prefer `memset` to a chained assignment here, since it makes it obvious that no byte of the destination serves as a source. `DecodeBc5` stores red and green next to the constant 0 and 255 that its loop already writes.

A BC2 example shows the redundant store. If `block[0]` is 0xF3, texel 0 has the nibble 3 and texel 1 has the nibble 15. Today `out[3]` and `out[7]` first receive the alpha of whichever palette entries the colour indices select, and only the second loop stores 3 * 17 = 51 and 15 * 17 = 255. With the new loop, the palette alpha never reaches `out`: 51 and 255 are the only values stored at these two positions, and the final bytes are identical.

For BC4, take index bytes where `block[2]` is 0x08 and the other five are 0. Texel 0 then has index 0 and texel 1 has index (8 >> 3) & 7 = 1. Suppose that the value palette holds 200 and 100 in its first two entries. The present code stores 200 at `out[0]` and 100 at `out[4]`, then reads both back to fill in the grey texels. The new code takes 200 and 100 from the `ValueBlock` and writes (200, 200, 200, 255) and (100, 100, 100, 255) directly. The result is the same, without any load from `out`.

The index arithmetic has to move over unchanged. The largest colour shift is 2 * 15 = 30 bits in a 32-bit word, and the largest value shift is 3 * 15 = 45 bits in a 64-bit word of which 48 bits are filled, so both stay in range. The conversion of a value from `int` to `std::uint8_t` moves into `ValueBlock::Texel`. The pointer that `ColourBlock::Texel` returns refers to the struct's own palette, which is safe because every decoder keeps the struct as a local for the whole loop.

`ColourPalette` and `ValuePalette` must stay exactly as they are. The encoder in `texture/bc_encode.cpp` calls both of them in order to choose indices from what a decoder will show, so any difference in those functions would make the two sides disagree. The new structs call them with the same arguments as the old helpers did, including `false` for the three-colour mode in BC2 and BC3, so encoder and decoder keep sharing one source of colours and values. The signatures of the decoders do not change either.

A test should pin down the bytes rather than the structure. For each of the five formats it can decode a block whose indices differ from texel to texel, so that a wrong shift or a swapped channel shows up, and compare all 64 bytes with expected values. BC2 and BC3 need alphas that differ between neighbouring texels, and BC5 needs different red and green parts. Decoding each block twice, into buffers prefilled with two different patterns, and requiring equal results also shows that no byte is left unwritten and that the old contents of `out` do not influence the result.

@@ -34,21 +34,33 @@
     return std::uint8_t((2 * (w0 * q0 + w1 * q1) * 255 + sum * fieldMax) / (2 * sum * fieldMax));
 }
 
-void DecodeColour(const std::uint8_t* block, bool threeColourAllowed, std::uint8_t* out) {
+// The colour part of a block, unpacked: its four colours and the sixteen 2-bit indices.
+struct ColourBlock {
     Palette palette;
-    ColourPalette(U16(block), U16(block + 2), threeColourAllowed, palette);
-    const std::uint32_t indices = U32(block + 4);
-    for (int i = 0; i < 16; ++i) std::memcpy(out + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
-}
+    std::uint32_t indices;
 
-// Eight values from two 8-bit endpoints and 3-bit indices, written to one channel of `out`.
-void DecodeValues(const std::uint8_t* block, std::uint8_t* out, int channel) {
+    ColourBlock(const std::uint8_t* block, bool threeColourAllowed) : indices(U32(block + 4)) {
+        ColourPalette(U16(block), U16(block + 2), threeColourAllowed, palette);
+    }
+
+    // The four RGBA bytes of texel i; they live as long as this object.
+    const std::uint8_t* Texel(int i) const { return palette[(indices >> (2 * i)) & 3]; }
+};
+
+// A single-channel part of a block, unpacked: eight values from two 8-bit endpoints and the
+// sixteen 3-bit indices.
+struct ValueBlock {
     int values[8];
-    ValuePalette(block[0], block[1], values);
     std::uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) indices |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[4 * i + channel] = std::uint8_t(values[(indices >> (3 * i)) & 7]);
-}
+
+    explicit ValueBlock(const std::uint8_t* block) {
+        ValuePalette(block[0], block[1], values);
+        for (int i = 0; i < 6; ++i) indices |= std::uint64_t(block[2 + i]) << (8 * i);
+    }
+
+    // The value of texel i.
+    std::uint8_t Texel(int i) const { return std::uint8_t(values[(indices >> (3 * i)) & 7]); }
+};
 
 }  // namespace
 
@@ -80,33 +92,46 @@
     values[7] = 255;
 }
 
-void DecodeBc1(const std::uint8_t* block, std::uint8_t* out) { DecodeColour(block, true, out); }
+// The decoders below fill `out` in one pass, texel by texel. They store each byte once and
+// never read `out`, which may be memory that is slow to read (a mapped upload buffer).
+
+void DecodeBc1(const std::uint8_t* block, std::uint8_t* out) {
+    const ColourBlock colours(block, true);
+    for (int i = 0; i < 16; ++i) std::memcpy(out + 4 * i, colours.Texel(i), 4);
+}
 
 void DecodeBc2(const std::uint8_t* block, std::uint8_t* out) {
-    DecodeColour(block + 8, false, out);
+    const ColourBlock colours(block + 8, false);
     for (int i = 0; i < 16; ++i) {
+        std::memcpy(out + 4 * i, colours.Texel(i), 3);
         const int a = (block[i / 2] >> (4 * (i % 2))) & 15;
         out[4 * i + 3] = std::uint8_t(a * 17);
     }
 }
 
 void DecodeBc3(const std::uint8_t* block, std::uint8_t* out) {
-    DecodeColour(block + 8, false, out);
-    DecodeValues(block, out, 3);
+    const ColourBlock colours(block + 8, false);
+    const ValueBlock alphas(block);
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(out + 4 * i, colours.Texel(i), 3);
+        out[4 * i + 3] = alphas.Texel(i);
+    }
 }
 
 void DecodeBc4(const std::uint8_t* block, std::uint8_t* out) {
-    DecodeValues(block, out, 0);
+    const ValueBlock greys(block);
     for (int i = 0; i < 16; ++i) {
-        out[4 * i + 1] = out[4 * i + 2] = out[4 * i];
+        std::memset(out + 4 * i, greys.Texel(i), 3);
         out[4 * i + 3] = 255;
     }
 }
 
 void DecodeBc5(const std::uint8_t* block, std::uint8_t* out) {
-    DecodeValues(block, out, 0);
-    DecodeValues(block + 8, out, 1);
+    const ValueBlock reds(block);
+    const ValueBlock greens(block + 8);
     for (int i = 0; i < 16; ++i) {
+        out[4 * i] = reds.Texel(i);
+        out[4 * i + 1] = greens.Texel(i);
         out[4 * i + 2] = 0;
         out[4 * i + 3] = 255;
     }
